The perft benchmarks walk each fixed position with only one side to move: `start` and `max_moves` with sente, `festival` and `middle_game` with gote. A difference in speed or correctness between the two colours is therefore mixed up with the difference between the positions. We want each of the four positions also measured turned by 180 degrees with the colours exchanged, at the smallest depth it is registered with. These runs should be checked against the same published counts and be recognisable by name. The existing benchmarks must keep their names, arguments and expected figures.

Today `count_perft` loads an SFEN and searches the position exactly as written, so the side to move is fixed by the string. `start` and `max_moves` say `b`, while `festival` and `middle_game` say `w`. No position is walked from both sides, so a slower nodes-per-second figure for `festival` than for `start` says nothing about gote as such. The two trees differ in everything else as well.

That matters because the rules are not coded symmetrically at the data level. In `position.h`, sente pieces are positive and move by -9, while gote pieces are negative and move by +9. The hands and the king squares also live in separate bytes. The move generator probably has a branch or a table per colour, and a regression in one of them would be hard to isolate with the present runs. The useful comparison is the same tree with the colours exchanged.

Shogi offers exactly that. If I turn the board by 180 degrees, exchange the owners of all pieces, swap the hands and give the move to the other side, every legal move has exactly one counterpart. The perft count is therefore identical, and the published figure for a position is also the right figure for its turned form. I need no new reference numbers, and the existing check becomes a check of colour symmetry as well.

I considered writing four more SFEN strings by hand. That would avoid new code, but a single misplaced piece in such a string is hard to spot, and each string would have to be kept in step with its partner. Changing only the side to move is no alternative either. It would give the right count for `start`, whose board and empty hands are symmetric, but for the other positions it would produce a different tree without a known figure. Deriving the turned position from the loaded one in `turn_position` keeps a single source for each position.

The transformation follows the layout of `Position`. Square `s` goes to `82 - s` with its sign flipped, which also handles promoted pieces because promotion only changes the magnitude. The counts at `SENTE_HAND + k` and `GOTE_HAND + k` change places for `k` from 1 to 7. Each king square becomes 82 minus the square of the other side's king. A king byte of 0 means that the side has no king, so it has to stay 0 instead of becoming 82. The bytes that are always 0 stay 0, because the new array starts zeroed.

Two inputs show the effect. For `start`, the present code searches with sente to move; the turned run has the same board, gote to move and the same expected count of 19861490 at depth 5. For `festival`, gote is to move, with the sente king on square 74 and the gote king on square 10. Turned, sente is to move, the sente king stands on 72 and the gote king on 8. The rook and gold in sente's hand pass to gote, while sente receives the gold, silver, knight and five pawns. The expected count at depth 3 remains 4809015.

The turn has to happen right after `load_position` succeeds and before `start_position` is filled. Otherwise the shared globals would describe the unturned position while `perft` walks the turned one. I make it a trailing `turned` parameter that defaults to false, so the present registrations compile as they are and search the position as loaded. The new runs get the suffix `_turned`. A name filter such as `start_5` will now match both colours, and a full run takes longer, which is why I use only the smallest registered depth per position.

The check to rely on is the node count itself, since a run whose count differs from its figure ends in an error. `start` alone would not be enough: its hands are empty, so it could not reveal a mistake in swapping them. `festival` has different pieces in the two hands and kings on squares that are not mirror images, so it covers those bytes. `max_moves` at depth 3 keeps a single iteration because it counts over 53 million nodes.

@@ -1,4 +1,5 @@
-// perft speed: legal move sequences counted per second from fixed positions.
+// perft speed: legal move sequences counted per second from fixed positions, as written and
+// turned by 180 degrees with the colours exchanged.
 // Each run also checks its count against the published figure.
 #include <benchmark/benchmark.h>
 
@@ -12,19 +13,39 @@
 namespace {
 
 // Walks the legal move tree to a fixed depth from four positions and reports nodes and nodes per
-// second. count_perft loads the SFEN, sets the shared start_position and start_ply to match, and
-// passes perft a zeroed game record. A count that differs from the registered figure turns the run
-// into an error.
+// second. count_perft loads the SFEN, turns the position if asked to, sets the shared
+// start_position and start_ply to match, and passes perft a zeroed game record. A count that
+// differs from the registered figure turns the run into an error.
 constexpr const char* start = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 constexpr const char* festival = "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
 constexpr const char* max_moves = "R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1";
 constexpr const char* middle_game =
     "8l/1l+R2P3/p2pBG1pp/kps1p4/Nn1P2G2/P1P1P2PP/1PS6/1KSG3+r1/LN2+p3L w Sbgn3p 124";
 
-void count_perft(benchmark::State& state, const char* sfen, int depth, std::uint64_t expected) {
+// Turns the board by 180 degrees and exchanges the colours, the hands and the side to move. Every
+// legal move keeps exactly one counterpart, so perft counts the same number of sequences.
+void turn_position(Position& position, int& side) {
+  Position turned{};
+  for (int s = 1; s <= 81; ++s) turned[82 - s] = static_cast<std::int8_t>(-position[s]);
+  for (int k = 1; k <= 7; ++k) {
+    turned[SENTE_HAND + k] = position[GOTE_HAND + k];
+    turned[GOTE_HAND + k] = position[SENTE_HAND + k];
+  }
+  // A king square of 0 means that the side has no king, so it stays 0.
+  const int sente_king = position[SENTE_KING];
+  const int gote_king = position[GOTE_KING];
+  turned[SENTE_KING] = static_cast<std::int8_t>(gote_king == 0 ? 0 : 82 - gote_king);
+  turned[GOTE_KING] = static_cast<std::int8_t>(sente_king == 0 ? 0 : 82 - sente_king);
+  std::memcpy(position, turned, sizeof(Position));
+  side = side == SENTE ? GOTE : SENTE;
+}
+
+void count_perft(benchmark::State& state, const char* sfen, int depth, std::uint64_t expected,
+                 bool turned = false) {
   Position position;
   int side = 0;
   if (!load_position(state, sfen, position, side)) return;
+  if (turned) turn_position(position, side);
   // These globals outlive a run, so each benchmark sets them again; otherwise the previous
   // benchmark's start would remain.
   std::memcpy(start_position, position, sizeof(Position));
@@ -68,4 +89,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same trees with the colours exchanged: the published figures hold unchanged, and a gap in
+// nodes/s to the run without the suffix is a difference between sente and gote.
+BENCHMARK_CAPTURE(count_perft, start_5_turned, start, 5, 19861490, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(count_perft, festival_3_turned, festival, 3, 4809015, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(count_perft, max_moves_3_turned, max_moves, 3, 53393368, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(count_perft, middle_game_3_turned, middle_game, 3, 2552846, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
